HashWindow takes a screen of 32-bit pixels only when red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. An X server that keeps the same three 8-bit channels in another order, such as blue on top, is refused with "not a 24-bit screen of 32-bit pixels", although it is one. Please let HashWindow read such screens too, with equal colours giving the same hash and the same image whatever the order. Hashes on today's layout must not change, and screens without 8-bit channels stay refused.

HashWindow fetches the picture and then does a layout check. It goes on only when bits_per_pixel is 32 and the masks are exactly 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. The loop needs this, because it hashes pixel & 0xFFFFFFu as it stands and fills the image with the fixed shifts 16, 8 and 0. Any other arrangement of the channels would come out as wrong colours, so the function refuses it first.

The check is narrower than its own message. A screen with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 has 24 bits of colour in 32-bit pixels, yet the caller is told that it is "not a 24-bit screen of 32-bit pixels". The declaration in the header also promises 24-bit TrueColor with 32-bit pixels and mentions no channel order. The scripted minute tool reads its window through this function, so on such a server it can get no hash at all.

Loosening the check alone would be worse than refusing. Take a colour with red 0x12, green 0x34 and blue 0x56. On today's layout the pixel is 0x123456, and that is the word that enters the hash. On the blue-first screen the same colour is the pixel 0x563412. The present loop would hash 0x563412 and write 0x56 into the red byte of the image, so the hash would depend on the server and the picture would have red and blue exchanged.

The hash therefore has to be taken over a word whose order is fixed by us and not by the screen. I keep 0xRRGGBB, since that is what the accepted layout already yields. For the blue-first screen the shifts are 0 for red, 8 for green and 16 for blue, and putting the three bytes together gives 0x123456. On today's layout the shifts are 16, 8 and 0, so a pixel such as 0xAB123456 with a filled padding byte still becomes 0x123456, the same value that the mask 0xFFFFFF gives now. The starting value and the multiplier stay as they are, so the hashes on that layout do not change.

One alternative is to list a second accepted set of masks beside the first. That would serve blue-first screens, but not one where the padding is in the low byte and red has mask 0xFF000000. There, the present & 0xFFFFFFu would even throw the red channel away. Deriving a shift from each mask handles these arrangements by one rule, and std::countr_zero already serves the same purpose in Channel.

Another alternative is to convert each pixel with XGetPixel and Channel. That would accept narrower and wider channels as well, but it gives up the direct read of the row bytes, which is probably there because the hash is taken often. It would also bring scaling into the hash: a 5-bit channel cannot hold most 8-bit values, so its hash would not match that of a 24-bit screen showing the same drawing. Refusing those screens is the more honest answer, and the existing message describes them correctly.

The rule for a usable mask is that it consists of exactly eight neighbouring bits inside the 32-bit pixel. An empty mask has to be rejected before anything else, because countr_zero of zero returns the full width of the type, and shifting by that amount is undefined. After that, the mask shifted down by its lowest bit must equal 0xFF. A 10-bit red mask of 0x3FF00000 shifts down by 20 to 0x3FF and is refused, as it is today. A lowest bit above 24 is refused as well, since unsigned long can be wider than the pixel.

Byte order is a separate matter from channel order, and the two steps must run in the right sequence. The masks describe the pixel as a number, so the swap for an MSBFirst picture has to come first and the shifts are applied to its result. The comment at the swap says that red is 0x11 in its example, which will hold only when the red mask is 0xFF0000, so I state that condition there. The comments that speak of one pixel layout and of fixed shifts also become false and need new wording.

The shifts are the same for the whole picture, so I work them out once, before the loop and before hash or image is touched. A refusal then still leaves both as the caller passed them. Inside the loop the image bytes come from the same colour word as the hash, so the two cannot disagree about a pixel.

A test of this would ideally draw known colours on servers with different visuals, which an ordinary test run probably does not have. What it should pin down is that one picture gives one hash under red-first and blue-first masks, that the returned image has red in byte 0 in both cases, and that a screen of 10-bit channels still gets the old message.

@@ -1,9 +1,9 @@
 /*
  * Maps a window and reads its pixels back from the X server over SDL's own connection.
  * GetWindowImage fetches the picture for both readers: CaptureWindow converts any channel masks to
- * RGBA, while HashWindow accepts one pixel layout and reads the raw bytes. SwapUntilShown repeats
- * swap and capture until the picture matches. The window must be mapped before its pixels can be
- * read, so ShowTestWindow comes first.
+ * RGBA, while HashWindow takes 32-bit pixels with 8-bit channels in any order and reads the raw
+ * bytes. SwapUntilShown repeats swap and capture until the picture matches. The window must be
+ * mapped before its pixels can be read, so ShowTestWindow comes first.
  */
 #include "rendertest/WindowCapture.h"
 
@@ -28,6 +28,38 @@
     const int shift = std::countr_zero(mask);
     const unsigned long maximum = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// How far each 8-bit channel lies above the lowest bit of a 32-bit pixel.
+struct ByteShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Accepts a mask of exactly 8 neighbouring bits within a 32-bit pixel. Mask 0xFF00 gives 8, while
+// an empty mask and the 10-bit mask 0x3FF00000 give false.
+bool FindByteShift(unsigned long mask, int& shift) {
+    if (mask == 0) return false;
+    const int lowest = std::countr_zero(mask);
+    if (lowest > 24 || (mask >> lowest) != 0xFF) return false;
+    shift = lowest;
+    return true;
+}
+
+// False when the picture has other than 32-bit pixels or a channel that is not 8 bits wide.
+bool FindByteShifts(const XImage& picture, ByteShifts& shifts) {
+    return picture.bits_per_pixel == 32 && FindByteShift(picture.red_mask, shifts.red) &&
+           FindByteShift(picture.green_mask, shifts.green) &&
+           FindByteShift(picture.blue_mask, shifts.blue);
+}
+
+// The pixel's colour as 0xRRGGBB, whatever order the screen keeps the channels in.
+std::uint32_t ColourWord(std::uint32_t pixel, const ByteShifts& shifts) {
+    const std::uint32_t red = (pixel >> shifts.red) & 0xFFu;
+    const std::uint32_t green = (pixel >> shifts.green) & 0xFFu;
+    const std::uint32_t blue = (pixel >> shifts.blue) & 0xFFu;
+    return (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -128,10 +160,10 @@
     if (!picture) return false;
     const int width = picture->width;
     const int height = picture->height;
-    // The loop below loads 4 bytes a pixel and takes the channels by fixed shifts, so any other
-    // layout is refused before hash or image is touched.
-    if (picture->bits_per_pixel != 32 || picture->red_mask != 0xFF0000 ||
-        picture->green_mask != 0xFF00 || picture->blue_mask != 0xFF) {
+    // The loop below loads 4 bytes a pixel and takes each channel as one byte, so any other layout
+    // is refused before hash or image is touched. The order of the channels does not matter.
+    ByteShifts shifts;
+    if (!FindByteShifts(*picture, shifts)) {
         error = "not a 24-bit screen of 32-bit pixels";
         return false;
     }
@@ -142,7 +174,7 @@
             static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4,
             0);
     }
-    // FNV-1a over each pixel's colour word (the padding byte dropped).
+    // FNV-1a over each pixel's colour word 0xRRGGBB (the padding byte dropped).
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (int y = 0; y < height; ++y) {
         // Rows start bytes_per_line apart, which may be more than width * 4.
@@ -153,16 +185,18 @@
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, row + 4 * static_cast<std::size_t>(x), 4);
             // On a little-endian host the bytes 00 11 22 33 load as 0x33221100; the swap gives
-            // 0x00112233, so red is 0x11 and equal colours hash alike for either server byte
-            // order.
+            // 0x00112233, so red is 0x11 under the red mask 0xFF0000. The masks describe the
+            // swapped value, so the swap comes before ColourWord. Equal colours then hash alike
+            // for either server byte order and any channel order.
             if (picture->byte_order == MSBFirst) pixel = __builtin_bswap32(pixel);
-            h ^= pixel & 0xFFFFFFu;
+            const std::uint32_t colour = ColourWord(pixel, shifts);
+            h ^= colour;
             h *= 0x100000001b3ull;
             if (image != nullptr) {
                 auto* const out = const_cast<std::uint8_t*>(image->At(x, y));
-                out[0] = static_cast<std::uint8_t>(pixel >> 16);
-                out[1] = static_cast<std::uint8_t>(pixel >> 8);
-                out[2] = static_cast<std::uint8_t>(pixel);
+                out[0] = static_cast<std::uint8_t>(colour >> 16);
+                out[1] = static_cast<std::uint8_t>(colour >> 8);
+                out[2] = static_cast<std::uint8_t>(colour);
                 out[3] = 255;
             }
         }
